The anchor test for nameplates works out its expected box in a way that is hard to follow. The expected result also serves as a "have we seen a point yet" flag. It is given a blank value inside the loop and real numbers only after it. The outline's edges and triangles are also spelled out twice, once to pick the mesh and once to gather its corners. Please simplify how the expected box is computed, so that a reader can trust it as the reference for `nameplate_anchor`. The cases, checks and expected values must stay exactly as they are.

The test computes the box a nameplate should hang from and compares it with `nameplate_anchor`. Its value depends on the expected side being obviously right, because a failure is only useful if I can rule out the test's own arithmetic at a glance. At the moment that takes some effort, and the reason is bookkeeping, not geometry.

The main cause is `want`. It is the expected result, but inside the loop it is also the flag that tells the first projected point from later ones. `min_x`, `max_x` and `min_y` start at zero, and those zeros must never be used, so each update asks whether `want` is set. Then `want` becomes an empty-looking `NameplateAnchor{}` on every pass that projects a point, strictly after the three updates, and the real numbers arrive after the loop. Two comments are needed to explain an order that the problem itself does not require.

The second cause is the outline. The mesh choice tests `edges` and `triangles` for emptiness, and the collection then walks the same two lists. Both places encode one idea, namely what counts as an outline point, and they have to agree. On top of that, `corners` and `scale` are declared well before they get their values, and `scale` carries a placeholder of 1 that is always overwritten.

For the outline I want one small helper, `corners_of`, that returns the corners of a mesh's edges and triangles. The near mesh is then chosen when its corners are not empty, which is the same condition as having an edge or a triangle, since each edge yields two corners and each triangle three. The near mesh's corners are gathered twice when it is chosen, which is a negligible cost for eight cases. `scale` and `corners` can both become constants at the point where the mesh is known.

For the extremes I keep the projected coordinates in two vectors, `xs` and `ys`, and take `std::ranges::minmax` and `std::ranges::min` once the loop is done. Starting the running values from infinities would also remove the first-point test, but it would still need a separate sign that some point was projected. With the vectors, an empty list says that directly. I leave the expression that builds `p` alone, because the comparison is meant to be exact and the order of scaling and adding affects float rounding. For the same reason `scale` stays a `float`.

Two inputs show that the result holds. If two points project to x 300 and 340 and y 200 and 190, the present loop seeds 300, 300 and 200 from the first point, then moves to 300, 340 and 190. The new lines store both pairs and get 300 and 340 from `xs` and 190 from `ys`, so `round_screen` receives the same three values. If no point projects, `want` is never set today; with the vectors, `xs` stays empty, the block is skipped and `want` is empty as well.

That empty case is the edge to guard, because the range algorithms must not be called on an empty range. Both vectors are filled together, so checking `xs` covers `ys` too. Values that are not numbers still need ruling out first, because they cannot be ordered. The assertion therefore stays inside the loop, and only its comment needs new wording, since `std::min` and `std::max` are no longer what it protects. That assertion has to remain in the test body anyway, as a fatal gtest assertion cannot return out of a helper that yields a value.

Since this is the test itself, no further test is called for. What must survive is every existing check: the set lookup, more than eight corners, no invalid coordinates, the comparison for each case, and at least six boxes overall. The range algorithms come from `<algorithm>`, so I include it explicitly. The program already uses `std::expected`, so its language version is recent enough for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/assets/client_asset_set.h"
@@ -119,6 +120,19 @@
   }
 }
 
+// The corners of the mesh's edges and triangles, in model units. Corners shared by several edges
+// or triangles are collected repeatedly, which is harmless because only the extremes count.
+std::vector<std::array<float, 3>> corners_of(const client_assets::ScaledMesh& mesh) {
+  std::vector<std::array<float, 3>> corners;
+  for (const auto& e : mesh.mesh.edges) {
+    for (const auto& p : {e.a, e.b}) corners.push_back({p.x, p.y, p.z});
+  }
+  for (const auto& t : mesh.mesh.triangles) {
+    for (const auto& p : {t.a, t.b, t.c}) corners.push_back({p.x, p.y, p.z});
+  }
+  return corners;
+}
+
 // The anchor box is the extremes of every outline point projected on its
 // own, bit for bit: aircraft near and far, turned every way, partly behind
 // the near plane, and both profiles (each with its own mesh).
@@ -150,30 +164,20 @@
     a.aircraft_profile_id = c.profile;
     const ViewFrameContext frame = cockpit_frame(canvas, s);
     const AircraftFrame f = aircraft_frame(a);
-    std::vector<std::array<float, 3>> corners;
-    float scale = 1;
     const auto* set = client_assets::find_aircraft_assets(*frame.assets, a.aircraft_profile_id);
     // The made-up profile id in the last case has to find a set as well, so the lookup must fall
     // back for unknown ids.
     ASSERT_NE(set, nullptr);
     // The near mesh is used if it has any edge or triangle, otherwise the middle one. The scale is
     // read from the mesh chosen, as each carries its own.
-    const auto& mesh =
-        !set->mesh_near.mesh.edges.empty() || !set->mesh_near.mesh.triangles.empty() ? set->mesh_near : set->mesh_mid;
-    scale = mesh.scale;
-    // Corners shared by several edges or triangles are collected repeatedly, which is harmless
-    // because only the extremes count.
-    for (const auto& e : mesh.mesh.edges) {
-      for (const auto& p : {e.a, e.b}) corners.push_back({p.x, p.y, p.z});
-    }
-    for (const auto& t : mesh.mesh.triangles) {
-      for (const auto& p : {t.a, t.b, t.c}) corners.push_back({p.x, p.y, p.z});
-    }
+    const auto& mesh = corners_of(set->mesh_near).empty() ? set->mesh_mid : set->mesh_near;
+    const float scale = mesh.scale;
+    const auto corners = corners_of(mesh);
     // An empty outline would leave both sides without a box, and the comparison would then prove
     // nothing.
     ASSERT_GT(corners.size(), 8u);
-    std::optional<NameplateAnchor> want;
-    float min_x = 0, max_x = 0, min_y = 0;
+    // The screen coordinates of the points that can be projected.
+    std::vector<float> xs, ys;
     for (const auto& m : corners) {
       // Model x runs along the aircraft's right, y along its forward and z along its up axis.
       // Float sums round at each step, so the order of scaling and adding is part of an exact
@@ -184,21 +188,19 @@
       // A point that cannot be projected is left out by itself. An aircraft astride the near plane
       // therefore keeps a box made from its remaining points.
       if (!project_overlay_float(frame.projection, p, x, y)) continue;
-      // std::min and std::max give a result that depends on argument order when one value is not a
-      // number, so such values must be ruled out first.
+      // A value that is not a number cannot be ordered, so such values must be ruled out before the
+      // extremes are taken.
       ASSERT_FALSE(std::isnan(x) || std::isnan(y));
-      // While want is empty this is the first projected point, and it seeds all three extremes;
-      // starting from the zeros above would pull the screen origin into the box.
-      min_x = want ? std::min(min_x, x) : x;
-      max_x = want ? std::max(max_x, x) : x;
-      min_y = want ? std::min(min_y, y) : y;
-      // Set only after the three updates, because they read it to tell the first point from later
-      // ones. The values are filled in after the loop.
-      want = NameplateAnchor{};
+      xs.push_back(x);
+      ys.push_back(y);
     }
     // Rounding comes once, after the extremes are known. No lower edge is kept, as the label is
     // placed from the top of the box.
-    if (want) *want = {round_screen(min_x), round_screen(max_x), round_screen(min_y)};
+    std::optional<NameplateAnchor> want;
+    if (!xs.empty()) {
+      const auto [left, right] = std::ranges::minmax(xs);
+      want = NameplateAnchor{round_screen(left), round_screen(right), round_screen(std::ranges::min(ys))};
+    }
     boxes += want.has_value();
     EXPECT_EQ(nameplate_anchor(frame, a), want) << c.range << " " << c.bearing;
   }
